Sending the script out piece by piece is harder to follow than it should be. The piece state is set up by position as `{{}, 0, true, true}`. The writer and its context travel beside that state through every call that adds a byte, and the search for the value behind a mark sits in the middle of the loop that walks the text. Please simplify this so that each of these concerns can be read by itself. The pieces, their lengths, the order of the writes and the returned result must stay exactly as they are.

`for_each_script_piece` does two jobs: it walks the fixed text, replacing each mark with its value, and it cuts the resulting bytes into pieces for the callback. The cutting already has its own function, `add_to_piece`, but the boundary is blurred. `PieceBuffer` holds the bytes, the length and two flags, yet not the callback that consumes them, so both calls to `add_to_piece` have to pass `write_piece` and `context` as well. Neither changes during a walk, so they belong with the rest of the state.

The initialiser `{{}, 0, true, true}` is the second awkward spot. Its two `true` values are `at_line_start` and `written`, which a reader learns only by counting fields in the struct. If the fields carry their own starting values, the function only has to supply the two things that really vary, the callback and its context. The struct remains an aggregate in C++17, which the headers already need for their inline variables, so `PieceBuffer piece{write_piece, context};` works without a constructor.

The third spot is the lookup. When `c` is not above `script_value_count`, the loop steps over `c - 1` NUL-terminated strings from `wrapper_script_values` and then copies the string it lands on. Those are separate ideas, and the first depends only on the mark. I move it to a small helper that takes the mark and returns the value. For mark 3, which is `script_version`, the present loop runs with `skipped` at 1 and 2, so it passes the program name and the target program and stops at the version. The helper keeps the same bounds and returns the same pointer.

Inside `add_to_piece`, the comparison of `c` with the line feed is written three times: for the early return, for the empty-line test and for the next `at_line_start`. I compute it once as a named boolean. I also give the length passed to the callback its own name, so that the call fits on one line and the conditional no longer hides among the arguments.

I considered turning `PieceBuffer` into a class with member functions. That would drop some `piece->` prefixes, but this code works with plain structs and free functions, and a class would add ceremony for one local variable. I also considered stopping at the first failed write, which would make the `written` flag simpler. The header rules that out, because a false return must not stop the calls that follow. The callback therefore stays on the left of `&&`, where it runs even when `written` is already false.

The piece boundaries are where a slip would do harm. Take a line of 79 letters followed by a line feed. Today the 79th letter fills the buffer and goes out with length 79, and `at_line_start` becomes false. The line feed then goes out alone with length 1, because it is not at the start of its line. With the new lines, the 79th letter gives a false `ends_line`, so `at_line_start` again becomes false and the line feed is again sent with length 1.

A truly empty line differs only in that flag. After a previous line feed, `at_line_start` is true, the buffer holds one byte and that byte is a line feed, so the callback gets length 0 while `bytes` still holds the line feed. The new condition tests the same three facts in another order. None of them has a side effect, so the order does not matter.

Values need one more check. Their bytes go straight to `add_to_piece` and are never examined as marks, so a low byte inside a value is copied literally. That stays so, since the new loop over the value makes the same direct call. An empty value still adds nothing, because the loop condition fails on its first byte.

No caller has to change: `for_each_script_piece` keeps its signature, and `write_wrapper_script` still reaches it with `write_to_file` and the stream. The existing tests already exercise both functions, and they should pass as they stand. If I wanted to pin the boundaries more tightly, I would record the lengths for an empty line, for a line of 79 letters with its line feed, and for a line holding a mark. I would also use a callback that fails once, and check that later pieces still arrive and the result is false.

@@ -10,20 +10,25 @@
 constexpr unsigned script_piece_limit = 79;
 
 struct PieceBuffer {
-  char bytes[script_piece_limit];
-  unsigned length;
-  bool at_line_start;
-  bool written;
+  // Where each piece goes.
+  ScriptPieceWriter write_piece;
+  void* context;
+  char bytes[script_piece_limit] = {};
+  unsigned length = 0;
+  bool at_line_start = true;  // whether the piece begins its line
+  bool written = true;        // whether every write so far went through
 };
 
 // Adds c to the piece, which goes out when c ends its line or fills it.
-void add_to_piece(PieceBuffer* piece, char c, ScriptPieceWriter write_piece, void* context) {
+void add_to_piece(PieceBuffer* piece, char c) {
   piece->bytes[piece->length++] = c;
-  if (c != '\n' && piece->length < script_piece_limit) return;
-  bool empty_line = piece->at_line_start && piece->length == 1 && c == '\n';
-  piece->written =
-      write_piece(piece->bytes, empty_line ? 0 : piece->length, context) && piece->written;
-  piece->at_line_start = c == '\n';
+  bool ends_line = c == '\n';
+  if (!ends_line && piece->length < script_piece_limit) return;
+  bool empty_line = ends_line && piece->at_line_start && piece->length == 1;
+  unsigned sent_length = empty_line ? 0 : piece->length;
+  // The write comes first, so that a failed one does not stop the ones after it.
+  piece->written = piece->write_piece(piece->bytes, sent_length, piece->context) && piece->written;
+  piece->at_line_start = ends_line;
   piece->length = 0;
 }
 
@@ -33,20 +38,25 @@
   return fwrite(bytes, 1, length, file) == length;
 }
 
+// The value that mark stands for, which comes after the values of the lower marks.
+const char* value_for_mark(unsigned char mark) {
+  const char* value = wrapper_script_values;
+  for (unsigned skipped = 1; skipped < mark; ++skipped) value += strlen(value) + 1;
+  return value;
+}
+
 }  // namespace
 
 bool for_each_script_piece(const char* text, ScriptPieceWriter write_piece, void* context) {
-  PieceBuffer piece{{}, 0, true, true};
+  PieceBuffer piece{write_piece, context};
   for (const char* at = text; *at != '\0'; ++at) {
     unsigned char c = static_cast<unsigned char>(*at);
     if (c > script_value_count) {
-      add_to_piece(&piece, *at, write_piece, context);
+      add_to_piece(&piece, *at);
       continue;
     }
-    const char* value = wrapper_script_values;
-    for (unsigned skipped = 1; skipped < c; ++skipped) value += strlen(value) + 1;
-    for (; *value != '\0'; ++value) {
-      add_to_piece(&piece, *value, write_piece, context);
+    for (const char* value = value_for_mark(c); *value != '\0'; ++value) {
+      add_to_piece(&piece, *value);
     }
   }
   // The text ends in a line feed, which sent its last piece.
